The golden outcomes test always imports and exports the whole corpus, whether it compares or records. Someone looking into one changed outcome has to wait for every other file, and recording one deliberate change rewrites the outcome of every file. Let PASARELA_GOLDEN_ONLY=<text> limit a run to the corpus files whose name contains that text. A partial comparison that finds no difference must not count as a pass, and a text that matches no file must fail. With PASARELA_GOLDEN_RECORD=1, only the matching files are recorded again, and the outcomes and contents of the others are kept.

The loop over `corpus` has no way to leave a file out. After the check for duplicate names, each file is written to `xml_`, imported and exported, and both outcomes go into `lines`. The only environment variable this test body reads is PASARELA_GOLDEN_RECORD, and it is read after that loop, so it changes what happens to the results and not how many files are run.

That hurts in two situations. While I work on one changed outcome I want to repeat that file many times, and each repetition pays for all the others. When I record a deliberate change, the table is opened with `std::ios::trunc` and filled from `lines`, so an unrelated outcome that has also moved is recorded along with the one I meant.

I choose files by a piece of their name, held in PASARELA_GOLDEN_ONLY. The corpus names its files after the way each one is built, with names such as `small-school-bad-hours` and `small-school-zero-hours`, so a substring selects one file or a whole family. An exact name would rule out the family, and a pattern language would bring rules of its own for little gain. `IsChosen` is a single `find`, and since an empty text is found in every name, an unset or empty variable selects the whole corpus without a special case.

A gtest filter cannot do this job, because the whole corpus runs inside one test. Turning each file into a parameterised test would make the filter useful, but recording needs all the outcomes together to write one table and one contents file. An environment variable also fits the way recording is already switched on.

The main design question is what to do with the files that are not run. If they were simply missing from `lines`, the comparison would find their golden lines unused and report them as no longer in the corpus, and a recording would drop them from the table. Instead, for a file not chosen, I put its own golden lines into `lines`, in the place its outcomes would have taken. A recording then writes them back in corpus order, and a comparison meets a line identical to the golden one under the same key.

This means the golden table has to be read before the loop. The code that reads it now sits after the recording branch, so I move the line parsing into `ReadOutcomes`, with the same handling of a trailing carriage return, and take the key from `OutcomeKey`. That function cuts at the second tab exactly as the present code does. For a line starting with `small-school`, a tab, `import`, a tab and then `ok`, the key is `small-school`, a tab and `import`, both before and after.

Reading early changes when a missing table is noticed. Today that assertion comes after the recording branch, so a first recording works without a table. I keep this possible by accepting a missing table when the run records and PASARELA_GOLDEN_ONLY is empty. A partial recording without a table is refused, because it would write a table that holds only a few files and looks complete. A comparison without a table still fails with the same text, now before any file is run.

A kept line is only useful if its hashes can still be explained. The contents file is rewritten from `contents`, which today is filled only by the outcomes just computed. `KeepContents` therefore splits a kept line into words and copies whatever the golden contents hold for each of them. A line that records an error also splits into words, but those are not keys of the contents, so nothing is copied. If a chosen file and a kept one share a hash, `insert` leaves the entry that is already there.

There is one more kind of line to consider: the golden line of a file that has left the corpus. The loop never reaches it, so a partial recording would quietly delete it even though nobody asked about that file. Before writing, I add those lines back unless the file name matches the chosen text. With an empty text every name matches, so a full recording drops them just as it does today. A kept line of this kind goes to the end of the table, since it has no place in the corpus order.

A partial comparison needs an honest ending. If it ended as a pass, a PASARELA_GOLDEN_ONLY left behind in a shell or a build script would turn the whole guard into a check of a few files without anyone noticing. Recording already fails on purpose so that it is never taken for a pass. Failing here as well would hide whether the chosen files agree, so I end with `GTEST_SKIP`, which says how many files were compared. GoogleTest reports a test with failures as failed even when a skip follows them, so a real difference is not masked.

A misspelled text is the other trap. With PASARELA_GOLDEN_ONLY=smal-school no file is chosen, and every line would be a golden line compared with itself. The assertion on `ran` fails in that case and quotes the text, and it comes before the recording branch, so nothing is written. A file name that the golden table does not know yet is a different matter. If it is not chosen, it contributes no line and the run does not mention it. The skip message asks for a run without the variable, and that full run is the place to notice it.

Take PASARELA_GOLDEN_ONLY=small-school-bad-hours as an example. The present code ignores the variable, runs the whole corpus, and its closing message counts all of `lines`. With the new code, a corpus file with that name is imported and exported, and `ran` counts only the files whose names contain the text. If it is the only match, `ran` is 1, the closing check speaks of 2 outcomes, and a run without differences ends as skipped after comparing 1 file. If PASARELA_GOLDEN_RECORD=1 is set too, the failure message says that 1 file was recorded and not the size of the corpus.

Some messages have to follow. The closing check prints `lines.size()`, which would now include lines that were never recomputed, so I use twice `ran`, one import and one export per file. Without the variable this is the same number as before. The loop that reports golden lines with no file in the corpus stays active in a partial comparison, because such a line is wrong whichever files are run.

I add no separate test, because these paths depend on the environment of the process and on the golden files in the source tree. Three checks by hand are worth making. A partial comparison of unchanged files should end as skipped. A partial recording with nothing changed should leave the table byte for byte as it was, provided the table is already in corpus order. A text that matches no file should fail and leave both golden files untouched. Without the variable, the set of files compared and the check on their differences are the same as now.

@@ -15,6 +15,15 @@
 //
 // It then rewrites them instead of comparing, and fails so that a recording run is never
 // taken for a passing one; review the diff before committing.
+//
+// To look into a few files without waiting for the rest, name them with PASARELA_GOLDEN_ONLY:
+// only the files of the corpus whose name holds its text are run, e.g.
+//
+//   PASARELA_GOLDEN_ONLY=small-school PASARELA_SOURCE_DIR=$PWD build/linux/pasarela_tests --gtest_filter='GoldenOutcomes*'
+//
+// Such a run ends as skipped when those files agree, so it is never taken for a passing one
+// either. Together with PASARELA_GOLDEN_RECORD=1 it records those files again and keeps the
+// outcomes of every other file, and what their hashes stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +203,41 @@
             lines->push_back(line.substr(2));
     }
     return contents;
+}
+
+// Whether PASARELA_GOLDEN_ONLY, whose text is `only`, asks for this file; empty asks for all.
+bool IsChosen(const std::string& name, const std::string& only)
+{
+    return name.find(only) != std::string::npos;
+}
+
+// What a line of the table is known by: the file's name and the direction, a tab between.
+std::string OutcomeKey(const std::string& line)
+{
+    return line.substr(0, line.find('\t', line.find('\t') + 1));
+}
+
+// The lines of the golden table by their keys; none when there is no table.
+std::map<std::string, std::string> ReadOutcomes(const fs::path& path)
+{
+    std::map<std::string, std::string> outcomes;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        outcomes[OutcomeKey(line)] = line;
+    }
+    return outcomes;
+}
+
+// Copies into `contents` what the hashes of a golden line stand for, for a recording that
+// keeps the line.
+void KeepContents(const std::string& line, const Contents& golden, Contents& contents)
+{
+    std::istringstream words(line.substr(OutcomeKey(line).size()));
+    for (std::string word; words >> word;)
+        if (const auto found = golden.find(word); found != golden.end())
+            contents.insert(*found);
 }
 
 // Where two contents part: the first lines that differ, both sides, and how long each is.
@@ -394,11 +438,35 @@
     const fs::path contentsPath = sourceDir_ / "tests" / "import" / "golden" / "contents.txt";
     const std::vector<test::golden::CorpusFile> corpus = test::golden::GoldenCorpus(sourceDir_);
 
+    const std::optional<std::string> record = GetEnvironment("PASARELA_GOLDEN_RECORD");
+    const bool recording = record && *record == "1";
+    const std::optional<std::string> chosen = GetEnvironment("PASARELA_GOLDEN_ONLY");
+    const std::string only = chosen.value_or("");
+
+    // Only a recording of every file can do without a table: it makes one.
+    ASSERT_TRUE(std::ifstream(tablePath, std::ios::binary).good() || (recording && only.empty()))
+        << "no golden table at " << tablePath.string() << "; record it with PASARELA_GOLDEN_RECORD=1";
+    std::map<std::string, std::string> expected = ReadOutcomes(tablePath);
+    const Contents golden = ReadContents(contentsPath);
+
     std::vector<std::string> lines;
     Contents contents;
     std::map<std::string, std::size_t> seen;
+    std::size_t ran = 0;
     for (const test::golden::CorpusFile& file : corpus) {
         ASSERT_EQ(seen[file.name]++, 0u) << "two files of the corpus are named " << file.name;
+        if (!IsChosen(file.name, only)) {
+            // Its golden lines stand in for the outcomes it is not asked for.
+            for (const char* direction : {"import", "export"}) {
+                const auto kept = expected.find(file.name + "\t" + direction);
+                if (kept == expected.end())
+                    continue;
+                lines.push_back(kept->second);
+                KeepContents(kept->second, golden, contents);
+            }
+            continue;
+        }
+        ++ran;
         test::WriteBytes(xml_, file.bytes);
         for (const auto& [direction, outcome] : {std::pair{"import", ImportOutcome()}, std::pair{"export", ExportOutcome()}}) {
             lines.push_back(file.name + "\t" + direction + "\t" + outcome.line);
@@ -406,30 +474,29 @@
         }
     }
 
-    const std::optional<std::string> record = GetEnvironment("PASARELA_GOLDEN_RECORD");
-    if (record && *record == "1") {
+    ASSERT_GT(ran, 0u) << "no file of the corpus has \"" << only << "\" (PASARELA_GOLDEN_ONLY) in its name";
+
+    if (recording) {
+        // Lines of files gone from the corpus stay too unless asked for: a run of every file
+        // tells of them.
+        for (const auto& [key, gone] : expected) {
+            const std::string name = key.substr(0, key.find('\t'));
+            if (seen.contains(name) || IsChosen(name, only))
+                continue;
+            lines.push_back(gone);
+            KeepContents(gone, golden, contents);
+        }
         fs::create_directories(tablePath.parent_path());
         std::ofstream out(tablePath, std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines)
             out << line << "\n";
         ASSERT_TRUE(out.good()) << "cannot write " << tablePath.string();
         WriteContents(contentsPath, contents);
-        FAIL() << "recorded " << corpus.size() << " files' outcomes into " << tablePath.string() << " and "
+        FAIL() << "recorded " << ran << " files' outcomes into " << tablePath.string() << " and "
                << contentsPath.filename().string()
                << " (PASARELA_GOLDEN_RECORD=1): review the change and run again without it";
     }
 
-    std::ifstream in(tablePath, std::ios::binary);
-    ASSERT_TRUE(in.good()) << "no golden table at " << tablePath.string() << "; record it with PASARELA_GOLDEN_RECORD=1";
-    std::map<std::string, std::string> expected;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t second = line.find('\t', line.find('\t') + 1);
-        expected[line.substr(0, second)] = line;
-    }
-    const Contents golden = ReadContents(contentsPath);
     std::size_t differing = 0;
     for (const std::string& actual : lines) {
         const std::size_t second = actual.find('\t', actual.find('\t') + 1);
@@ -451,7 +518,10 @@
     }
     for (const auto& [key, gone] : expected)
         ADD_FAILURE() << "in the golden table but no longer in the corpus: " << gone;
-    EXPECT_EQ(differing, 0u) << "of " << lines.size() << " outcomes";
+    EXPECT_EQ(differing, 0u) << "of " << 2 * ran << " outcomes";
+    if (!only.empty())
+        GTEST_SKIP() << "compared only " << ran << " of the " << corpus.size() << " files of the corpus"
+                     << " (PASARELA_GOLDEN_ONLY=" << only << "): run again without it for the rest";
 }
 
 }  // namespace
